When Cloudflare rate-limits one of our DNS calls with status 429, the call fails at once, even if the answer's Retry-After header asks for only a few seconds. That can sink a whole certificate challenge over a short pause. Please wait the number of seconds given and send the call again, up to three sends in all, with a warning logged for each wait. If the wait is over a minute, would outlast the context's deadline, or isn't a plain number of seconds, fail with the 429 as today. A context that ends during the wait should end the call with its own error.

Do sends its request with a single `http->RoundTrip(ctx, req)` and works with whatever comes back. If no answer arrives, the transport's error is passed on; any other answer is judged once. A 429 is therefore final, and the caller gets a CloudflareError with that status, exactly as for a bad token. But a 429 says something different from a 401 or a 403: the request may be fine and has only come too early. When the answer also carries Retry-After, Cloudflare has told us when to come back, and the present code never looks at that header.

The cost falls on the DNS-01 challenge. It calls FindZone, then AddTXT, and Delete when it cleans up, and the first two are wrapped in TRY, so a failure in either ends the attempt. A rate limit on Delete can leave a stale TXT record in the zone. A pause of two seconds should not cause either outcome.

I put the wait in Do, because all three operations go through it. Retrying in FindZone, AddTXT and Delete separately would repeat the same logic three times, and those functions only get an error, which carries status, codes and messages but no headers. Do still holds the HTTPResponse, and `Get("retry-after")` gives the value directly. Putting it in the transport would be the other choice, but that interface promises an answer of any status, and deciding what a status means does not belong there.

The decision goes into a small helper, RetryWait, which returns the wait, or nothing when the answer is final. Any status other than 429 is final. I leave 5xx answers alone on purpose: a 502 on a POST does not tell us whether the record was made, while a 429 means the call was turned away before it was handled. That is why a rate-limited POST can be sent again with the same HTTPRequest.

The header may hold either a number of seconds or an HTTP date. I accept only whole seconds, parsed with std::from_chars over the entire string. An empty string, which is what Get returns for an absent header, fails to parse, and so do a date, "2.5" and a number too large for an int; a negative number is turned down separately. All of these keep today's outcome. I don't invent a default wait for a missing header, because that would be a guess and would slow down a failure that now comes back quickly. from_chars does not skip leading spaces, so it still has to be checked that the transport trims header values.

The waiting needs limits. kMaxTries is 3, counting the first send, so a call waits at most twice. kMaxRetryWait is 60 seconds, and a longer request is treated as final instead of being shortened: sending after 60 seconds when Cloudflare asked for 300 would most likely earn another 429. Together the waits add at most two minutes, on top of the time the sends themselves take. Both numbers are a judgement, so they stand as named constants near the top.

The context matters in two ways. If its deadline falls before the wait would end, sleeping is pointless, and the 429 tells the user more than "context deadline exceeded", so RetryWait compares the end of the wait with `ctx.Deadline()` and gives up at once. If the context is cancelled during the sleep, Do returns the context's own error, the pattern the Context class recommends, so code that asks IsContextError still gets the right answer through the wrapping.

Take a POST to "/zones/z1/dns_records" answered with 429 and Retry-After "2", where a second send would succeed. Under the present lines the one round trip gives the 429, and the call fails with status 429. Under the new lines RetryWait returns 2 seconds, a warning is logged, Do sleeps, the same request goes out again, and the second answer is the one that gets judged. With Retry-After "300" the helper returns nothing, the loop stops before any sleep, and the outcome is the same failure as now.

Each wait gets its own warning with method, path, status and wait, because otherwise a call that takes a minute would look like a hang in the log. The path holds no token, so nothing secret gets in. I also reset `start` before each new send, so that a duration computed from it covers the last round trip and not the sleep. The comment at the top of the file describes what Do does, so it has to mention the waiting as well.

A test with a scripted transport should pin down these cases: a 429 with "0" followed by a success gives the success after two sends without slowing the suite; three 429s with "0" give status 429 after exactly three sends; a 429 without the header, with a date or with "61" is sent once. Two more should cover the context: a deadline shorter than the wait returns the 429 immediately, and cancelling during the wait returns an error that matches ErrCanceled.

@@ -2,11 +2,15 @@
  * Turns the few DNS operations of a challenge into HTTP calls on Cloudflare's API. FindZone comes
  * first, because AddTXT and Delete build their paths from the zone id it returns, and Delete also
  * takes the record id from AddTXT. All three go through Do, which returns the answer's "result"
- * re-serialised as JSON text, so callers parse it again. A rejected call carries a CloudflareError
- * as its detail, and callers read status and codes from there to choose their message or to reuse
- * a record.
+ * re-serialised as JSON text, so callers parse it again. Do also waits out a short rate limit when
+ * Cloudflare says how long it lasts, and then sends the call again. A rejected call carries a
+ * CloudflareError as its detail, and callers read status and codes from there to choose their
+ * message or to reuse a record.
  */
 #include "certs/cloudflare.hpp"
+
+#include <charconv>
+#include <chrono>
 
 #include <boost/json.hpp>
 #include <boost/url/encode.hpp>
@@ -22,6 +26,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// How often one call is sent at most while Cloudflare keeps answering 429, the first time included.
+constexpr int kMaxTries = 3;
+// A longer wait than this is not worth holding the caller for: the 429 is then the final answer.
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 // Everything outside the unreserved set is percent-encoded, so a "/" in an id becomes "%2F" and
 // can't add a path segment.
@@ -55,6 +64,25 @@
 std::string Text(const json::object& o, std::string_view name) {
   auto* v = Member(o, name);
   return v && v->is_string() ? std::string(v->get_string()) : "";
+}
+
+// How long to wait before a rate-limited call is sent again, or nothing when the answer is final.
+// Only a 429 whose Retry-After is a whole number of seconds counts: "2" gives 2 s, while a date, a
+// missing header and "300" (over kMaxRetryWait) give nothing.
+std::optional<std::chrono::seconds> RetryWait(const Context& ctx, const HTTPResponse& resp) {
+  if (resp.status != 429) return std::nullopt;
+  std::string after = resp.Get("retry-after");
+  const char* last = after.data() + after.size();
+  int secs = 0;
+  auto [end, ec] = std::from_chars(after.data(), last, secs);
+  if (ec != std::errc() || end != last || secs < 0) return std::nullopt;
+  std::chrono::seconds wait(secs);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  // When the context would end first, the 429 says more than a missed deadline, so it is returned
+  // without waiting.
+  auto deadline = ctx.Deadline();
+  if (deadline && std::chrono::steady_clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
 }
 
 // An error without a CloudflareError detail, such as a failed connection, is never a refusal,
@@ -81,6 +109,17 @@
                   body.value_or("")};
   auto start = std::chrono::steady_clock::now();
   auto resp = http->RoundTrip(ctx, req);
+  // A 429 turns the call away before it is handled, so even a POST can be sent again unchanged.
+  for (int tries = 1; resp && tries < kMaxTries; tries++) {
+    auto wait = RetryWait(ctx, *resp);
+    if (!wait) break;
+    log.Warn("tls: Cloudflare API rate limit, waiting",
+             {{"method", req.method}, {"path", path}, {"status", resp->status}, {"wait", *wait}});
+    if (!ctx.Sleep(*wait)) return Fail(*ctx.Err());
+    // The logged duration is that of the last round trip, without the waits.
+    start = std::chrono::steady_clock::now();
+    resp = http->RoundTrip(ctx, req);
+  }
   // No answer arrived at all, so the transport's error is passed on as it is, without a
   // CloudflareError.
   if (!resp) {
